The RAR tests misjudge some volumes of a set. In a set named NAME.volNN.rar, volume 10, any of 11 to 19, or volume 100 counts as the first volume instead of a later one, so a long set can be opened from its middle. Only volume 1, with or without leading zeros, should count as the first, and a test should pin that down.

LaterVolume finds the last ".vol" in the path, skips the zeros after it and compares the one character it lands on with '1'. That tells 1 from 2 to 9 correctly, but it looks at a leading digit and not at the number. Every volume number that starts with 1 after its zeros therefore passes for volume 1. FirstOfSet is ".vol" present and not LaterVolume, so it inherits the mistake and answers true for the same names.

Take "set.vol10.rar". There are no zeros to skip, the character is '1', so LaterVolume gives false and FirstOfSet gives true, which is wrong on both counts. "set.vol0010.rar" goes the same way once its two zeros are skipped. "set.vol02.rar" lands on '2' and is already right. Tests that choose their fixtures through these helpers would probably treat volume 10 as the start of a set of its own and read it from there, which is not what the helpers' names promise.

The naming itself gives the way out: the number in NAME.volNN.rar always ends at the dot before the extension. If I compare two characters with "1.", the number has to be exactly 1. For "set.vol10.rar" those characters are "10", so the volume is a later one; for "set.vol01.rar" they are "1.", so it is still the first. I considered converting the digits to an integer, but that brings in questions of overflow and of names without digits, and the helpers need only a yes or no. FirstOfSet can stay as it is, because it is built on LaterVolume.

The other answers should not move for names of this form. A path without ".vol" is still not a later volume, and a name with only zeros after ".vol" and nothing behind them still gives false. A number 0 followed by a dot lands on '.', which counts as later both before and after. A name that ended right after "vol1", with no extension, would now count as later, but that is not the committed naming. The one effect to accept is that a volume numbered 10 to 19, if the fixtures hold one, is no longer opened as though it began a set, which is the point of the helper.

The fixtures alone are a weak guard here, since whether they reach volume 10 depends on which archives are committed. I want a small test that gives both helpers plain names and needs no files: volume 1 with zero, one and three leading zeros, volumes 2 and 02, then 10, 0010, 19 and 100, and a single archive that is neither first nor later. Checking both answers for each name also pins the single archive, where FirstOfSet and LaterVolume are both false and so are not simply opposites. None of this touches the reader, so it relies only on the helpers' own logic.

@@ -93,8 +93,11 @@
 // them under that name before reading.
 bool LaterVolume(const std::string& path) {
   const auto part = path.rfind(".vol");
-  return part != std::string::npos && path.find_first_not_of("0", part + 4) != std::string::npos &&
-         path[path.find_first_not_of("0", part + 4)] != '1';
+  if (part == std::string::npos) return false;
+  // The whole number counts, up to the dot that ends it: volume 10 also
+  // starts with a 1.
+  const auto number = path.find_first_not_of('0', part + 4);
+  return number != std::string::npos && path.compare(number, 2, "1.") != 0;
 }
 bool FirstOfSet(const std::string& path) {
   return path.find(".vol") != std::string::npos && !LaterVolume(path);
@@ -306,6 +309,33 @@
   unrar::RARSetChildLimits(defaults);
 }
 
+// Only volume 1 starts a set, however many zeros pad its number; a later
+// volume whose number merely begins with a 1 does not.
+TEST(Rar, OnlyVolumeOneStartsASet) {
+  struct Case {
+    const char* path;
+    bool first;
+    bool later;
+  };
+  const Case cases[] = {
+      {"set.vol1.rar", true, false},
+      {"set.vol01.rar", true, false},
+      {"set.vol0001.rar", true, false},
+      {"set.vol2.rar", false, true},
+      {"set.vol02.rar", false, true},
+      {"set.vol10.rar", false, true},
+      {"set.vol0010.rar", false, true},
+      {"set.vol19.rar", false, true},
+      {"set.vol100.rar", false, true},
+      {"single.rar", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FirstOfSet(c.path), c.first);
+    EXPECT_EQ(LaterVolume(c.path), c.later);
+  }
+}
+
 // The volumes of a set are read as one archive.
 TEST(Rar, MultiVolumeSets) {
   const auto fixtures = RarFixtures();
